The export tests leave gaps around where the output goes. When no output file is given, the text on standard output is never compared in full with the expected file, so a truncated or altered print could pass. The refusal test only checks that no new file appears. A refused export that damages a file already at that path, or prints part of a section, would go unnoticed, and its failure labels do not say which command line failed. Please cover both formats on standard output and both refusal gaps, make the labels identify the case, and require the finer-mesh xtract run to succeed.

The header comment sums up the present coverage: full contents are compared for the default column at its stored mesh size, and with other options the tests look for single lines or compare line counts. The full comparison reads files written with `-o`, as the `read_bytes(dir.file("col.tcl"))` check shows. Standard output is the other destination of the same command, and a user who pipes the export relies on it just as much. If it lost its last lines, a search for one line near the top would still succeed.

The refusal loop has a similar blind spot. It runs each case once and then expects that `out` does not exist. That catches a command which creates a file and leaves it behind. It does not catch a command which opens the path, fails and removes the file again, because the path is then absent as well. For a user who already has a good export there, that behaviour loses data. The loop also never looks at `r.out`, although a partly printed section is as bad as a partly written file.

For standard output I compare against the same golden files instead of running the export twice and comparing the two results. Two runs could share a fault and still agree, whereas the golden file is an independent expectation. The one difference I allow for is line ends. `golden_bytes` reads raw bytes so that line ends count in the file comparison, while standard output is meant to carry plain line feeds. I therefore drop the carriage returns from the golden text only. If the printed text contained a carriage return, the comparison would still fail, which is what I want. A golden text of `a\r\nb\r\n` becomes `a\nb\n`, so a print of `a\nb\n` passes, while `a\n` or `a\r\nb\r\n` fails.

That the printed text equals the file apart from line ends is an inference from how the command is meant to work, so it is the expectation to check first when the test runs. I put both formats in one small table, because the steps are identical and only the format value and the golden name differ. The format value goes into the failure text, so a mismatch says which writer is concerned.

For refusals I keep the existing run and its three checks, and follow it with two more runs of the same arguments. Before the second run, the loop writes a short text to `out`, and afterwards it expects exactly that text and the same exit status. With a command that opens and then removes the file, the present check sees no file and passes. Under the new check, `read_bytes(out)` gives an empty string, which differs from `"kept\n"`, so the case fails. The loop then removes the file, because the next case again starts by expecting that nothing is at the path.

The third run leaves out the output option, so the export is directed to standard output, and the loop expects the same status and an empty `out` stream. Rather than keep a second table of arguments, I build this list by dropping the last two arguments. That is only right if a case ends with `-o` and the path, as the `4d` case does. I make the loop assert that the second argument from the end is `-o`, so a later case written in another order stops the test with a clear cause instead of silently dropping something else.

The labels need attention too. The loop uses `args[2]`, and its comment justifies this by saying that the first argument is the same in all the cases. For the `4d` case, `args[2]` is `--format`, which says nothing about what was being refused. I join the arguments with spaces instead, so the label for that case reads `export default --format opensees --standalone --model 4d -o` followed by the path. The message check gets the label as well, since at present it prints only `r.err`.

One smaller hole sits in the mesh test. The last `xtract` run with `--mesh 50` goes straight to the search for the `MESH = 50.00` line without looking at its status. If the command failed, the test would probably print an empty output and hide the actual error text. Asserting `cli::kExitOk` with `xtract.err` first puts the cause in the failure, in the same form as the neighbouring tests use.

The header comment says that the shared output path must not exist after any refusal. That stops being the whole rule once a file is put there on purpose, so it has to state the three things a refusal may not do. The language level is not a concern: the project's headers already default comparison operators, which needs C++20, so `std::erase` on a string is available. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -1,8 +1,9 @@
 /*
  * Runs the export command for the XTRACT and OpenSees formats and looks at the files, the standard
  * output and the refusals. Full contents are compared only for the default column at its stored
- * mesh size; with other options the tests look for single lines or compare line counts. The
- * refusals share one output path, which must not exist after any of them.
+ * mesh size, in the file and on the standard output; with other options the tests look for single
+ * lines or compare line counts. The refusals share one output path: none of them may create a file
+ * there, change one that is there already, or print anything on the standard output.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // Reads the expected file as raw bytes, so a difference in line ends alone fails the comparison.
 std::string golden_bytes(const std::string& name) { return read_bytes(std::filesystem::path(NUV_TEST_DATA_DIR) / name); }
 
+// Drops the carriage returns: the text of a file as the standard output should carry it.
+std::string without_carriage_returns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The arguments on one line, to name a run when a check fails.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 // The command writes what the writers' golden files hold for the default
 // column at its stored mesh size.
 TEST(CliExportTest, WritesTheGoldenFilesOfTheDefaultColumn) {
@@ -31,6 +45,20 @@
     const CliResult tcl = run_in_process({"export", "default", "--format=opensees", "-o", dir.file("col.tcl")});
     ASSERT_EQ(tcl.status, cli::kExitOk) << tcl.err;
     EXPECT_EQ(read_bytes(dir.file("col.tcl")), golden_bytes("opensees_default_column.tcl"));
+}
+
+// Without -o the whole text goes to the standard output. Only the golden side loses its carriage
+// returns, so one in the printed text fails the comparison.
+TEST(CliExportTest, StandardOutputHoldsTheWholeText) {
+    const std::vector<std::tuple<std::string, std::string>> formats = {
+        {"xtract", "xtract_default_column.xpj"},
+        {"opensees", "opensees_default_column.tcl"},
+    };
+    for (const auto& [format, golden] : formats) {
+        const CliResult r = run_in_process({"export", "default", "--format", format});
+        ASSERT_EQ(r.status, cli::kExitOk) << format << ": " << r.err;
+        EXPECT_EQ(r.out, without_carriage_returns(golden_bytes(golden))) << format;
+    }
 }
 
 TEST(CliExportTest, MeshOptionAndStandardOutput) {
@@ -52,6 +80,7 @@
     EXPECT_NE(standalone.out.find("\nmodel BasicBuilder -ndm 2 -ndf 3\n"), std::string::npos) << standalone.out;
 
     const CliResult xtract = run_in_process({"export", "default", "--format", "xtract", "--mesh", "50"});
+    ASSERT_EQ(xtract.status, cli::kExitOk) << xtract.err;
     // The size given on the command line replaces the stored one in the project text, printed with
     // two decimals.
     EXPECT_NE(xtract.out.find("\t\tMESH = 50.00 \n"), std::string::npos) << xtract.out;
@@ -76,11 +105,26 @@
          cli::kExitUsageError, "--model must be 3d, 2d-x or 2d-y"},
     };
     for (const auto& [args, status, message] : cases) {
+        const std::string label = command_line(args);
         const CliResult r = run_in_process(args);
-        // The third argument labels a failure because the first is the same in all the cases.
-        EXPECT_EQ(r.status, status) << args[2] << ": " << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << args[2];
+        EXPECT_EQ(r.status, status) << label << ": " << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << label << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << label;
+
+        // A file that is already at the path keeps its content.
+        const std::string kept = "kept\n";
+        std::ofstream(out) << kept;
+        const CliResult over = run_in_process(args);
+        EXPECT_EQ(over.status, status) << label << ": " << over.err;
+        EXPECT_EQ(read_bytes(out), kept) << label;
+        std::filesystem::remove(out);
+
+        // Without its last two arguments, "-o" and the path, the case is refused on the way to the
+        // standard output, which stays empty.
+        ASSERT_EQ(args[args.size() - 2], "-o") << label;
+        const CliResult printed = run_in_process(std::vector<std::string>(args.begin(), args.end() - 2));
+        EXPECT_EQ(printed.status, status) << label << ": " << printed.err;
+        EXPECT_EQ(printed.out, "") << label;
     }
 }
 
